The zoom mode test cannot tell the modes apart. With Full it checks that the conversion ends without an exception, but it does not look at the picture written. With Letterbox and Pan and Scan it checks that the square stays square, which would also hold if both modes gave the same picture. The test should decode the Full output too and find the square in it. Where the source and the output frame clearly differ in shape, it should also require a visibly larger square with Pan and Scan than with Letterbox. That way a lost zoom setting fails the test.

For each zoom the loop runs one conversion and checks that `last.Exception` is false and `last.Finished` is true. For "full" it then hits `continue`, so the output file is not decoded at all. For the other two it decodes the file, asserts that a square was found, and expects its width over height, corrected by the pixel shape, to be within 0.03 of 1.

That last check is about distortion alone. Letterbox scales the picture until all of it fits into the frame, and Pan and Scan scales it until the frame is full. Both scale evenly in both directions, so both leave a square a square. If the option builder ignored the stored zoom and always used Letterbox, the "lbox" and "pan" runs would give the same picture and the test would still pass. The "full" run would pass as well, because nobody looks at its output.

What separates the two modes is size. Take a source of 320x180 with square pixels going into a 320x240 frame with square pixels. Their shapes are 1.778 and 1.333, so filling the frame needs 1.333 times the scale that fitting needs. A square 60 rows high in the source stays 60 rows with Letterbox, a share of 0.25 of the frame height, and becomes 80 rows with Pan and Scan, a share of 0.333. The present lines accept 0.25 for both modes. The new lines need more than 0.25 times 1.05, about 0.263, so 0.333 passes and a repeated 0.25 fails.

When the shapes agree there is nothing to compare. A source of 352x288 with 12:11 pixels is displayed at 1.333, the same as a 320x240 frame, so the two modes rightly give the same size. I therefore compare only when the mismatch is above 1.1. The factor of 1.05 in the expectation lies below that limit, which leaves room for sizes rounded to whole pixels and for edges blurred by coding. Expecting the exact ratio would be stricter, but it would tie the test to how the builder rounds its scale and crop values, which is not the point here.

The frame shape comes from the decoded output, including its pixel shape, and the source shape comes from `clipSpec`. I prefer this to a table of expected frame sizes per format code, which would repeat the shipped format definitions and go stale with them. Reading the source shape from the clip's own specification also keeps the engine's probe out of the expectation. The pixel shape correction is now needed for the square, the frame and the source, so it goes into one small function, `DisplayShape`, which keeps the present rule that an unset pixel shape counts as square.

I compare the square's height as a share of the frame height, not as a number of rows. The share has to survive from the Letterbox run to the Pan and Scan run of the same source and format, so `lboxShare` is declared just before the zoom loop and starts at 0 for every format code. This makes the order of the zooms matter. If Pan and Scan ever ran first, a share of 0 would let any square pass, so an assertion demands a Letterbox share above 0 before the comparison.

For Full I move the `continue` behind the decoding and the assertion that a square exists. This shows that the file holds a readable picture with the drawn square in it. I do not demand more of its proportions, because Full is presumably meant to stretch the picture over the frame, and a stretched square need not stay square. The cost is one more decode per source and format, and the clips are probably short enough for that not to matter.

The existing tolerance of 0.03 for the square and its failure text stay as they are. A failure of the new comparison prints both shares and `out.VideoFilters`, so the filter chain that chose the wrong size can be read straight from the message. The comment at the top describes what is checked and has to mention the size comparison as well.

@@ -1,6 +1,7 @@
 // Pictures keep their shape: every zoom mode converts sources of every shape
 // into one format of each family, and with Letterbox and Pan and Scan a square
-// of the source is a square on the display of the output.
+// of the source is a square on the display of the output. Where source and
+// frame differ in shape, Pan and Scan shows that square larger than Letterbox.
 #include "profiles/FormatCatalogue.h"
 #include "profiles/FormatDefinition.h"
 #include "profiles/FormatProfileEditor.h"
@@ -57,6 +58,18 @@
     return sources;
 }
 
+// Width over height as displayed; an unset pixel shape (0) counts as square.
+double DisplayShape(double width, double height, int sarNum, int sarDen) {
+    const double sar = sarNum > 0 ? static_cast<double>(sarNum) / sarDen : 1.0;
+    return width * sar / height;
+}
+
+// How much larger a picture gets when it fills a frame than when it fits into
+// it whole, from the display shapes of both; 1 when they are the same.
+double ShapeMismatch(double picture, double frame) {
+    return picture > frame ? picture / frame : frame / picture;
+}
+
 } // namespace
 
 TEST(PictureShape, ZoomModesKeepASquareSquareInEveryFamily) {
@@ -86,6 +99,8 @@
             // The profile a first run stores, with the zoom the user chose.
             EnsureFormatProfile(settings, format, code);
             const std::string ext = TFormatDefinition(format, code).FileExt();
+            // The square's share of the frame height with Letterbox, kept for Pan and Scan.
+            double lboxShare = 0;
             for (const char* zoom : zooms) {
                 SCOPED_TRACE(std::string(source.name) + " to " + FormatCatalogue::FormatNameOfCode(code) +
                              ", " + zoom);
@@ -105,7 +120,6 @@
                 conv.StartTask(0);
                 EXPECT_FALSE(last.Exception) << last.ExceptionMsg;
                 EXPECT_TRUE(last.Finished);
-                if (std::string(zoom) == "full") continue;
 
                 testmedia::ClipFacts got;
                 testmedia::DecodeOptions options;
@@ -113,10 +127,29 @@
                 std::string err;
                 ASSERT_TRUE(testmedia::DecodeClip(out.FileName, &got, &err, options)) << err;
                 ASSERT_GT(got.squareHeight, 0) << "no square";
-                const double sar = got.sarNum > 0 ? static_cast<double>(got.sarNum) / got.sarDen : 1.0;
-                EXPECT_NEAR(got.squareWidth * sar / got.squareHeight, 1.0, 0.03)
+                // Full may stretch the picture: its square need not stay one.
+                if (std::string(zoom) == "full") continue;
+                EXPECT_NEAR(DisplayShape(got.squareWidth, got.squareHeight, got.sarNum, got.sarDen), 1.0, 0.03)
                     << got.squareWidth << "x" << got.squareHeight << " pixels of " << got.sarNum << ":"
                     << got.sarDen << " in " << got.width << "x" << got.height << "; " << out.VideoFilters;
+
+                const double share = got.squareHeight / got.height;
+                if (std::string(zoom) == "lbox") {
+                    lboxShare = share;
+                    continue;
+                }
+                // Pan and Scan fills the frame, Letterbox fits into it: the sizes
+                // differ unless source and frame have (nearly) the same shape.
+                ASSERT_GT(lboxShare, 0) << "Letterbox must run before Pan and Scan";
+                const testmedia::TestClipSpec& c = source.clipSpec;
+                const double mismatch =
+                    ShapeMismatch(DisplayShape(c.width, c.height, c.sarNum, c.sarDen),
+                                  DisplayShape(got.width, got.height, got.sarNum, got.sarDen));
+                if (mismatch > 1.1) {
+                    EXPECT_GT(share, lboxShare * 1.05)
+                        << "square of " << share << " of the frame height, " << lboxShare
+                        << " with Letterbox; " << out.VideoFilters;
+                }
             }
         }
     }
